The number text tests check doubles much less than floats. The normal double writer has no check of its own, the fallback writer is not tried at the ends of the double range, and no double is written and then read back. When a word is refused, the tests confirm that the float is left untouched but do not look at the double. A mistake in the double overloads alone could therefore go unnoticed. Please hold doubles to the same standard as floats in these four respects, and keep the existing float checks as they are.

NumberText has separate float and double overloads for both writers and both readers, so a passing float check says little about the double side. The fixed double expectations are just two calls, for 0.1 and 1.0 / 3.0, and both go to ShortestByPrintf. Shortest, the main function, is not called with a double there. The round trip draws only floats, and the refusal branch looks only at f and g.

The most likely slip in an overload pair is that the double version passes through float somewhere. The value 0.1 is a weak witness for that, because both types write it as "0.1". The float 0.1f widened to double is a much better one: its shortest double text is "0.10000000149011612", while a writer that narrows it first gives "0.1". With the present two expectations, a Shortest(double) that narrows passes, since nothing there calls it. With a table that includes this value and runs every row through both writers, the same mistake fails at once.

I put the double cases in a table shaped like the float one, with a value and its expected text, and keep 0.1 and 1.0 / 3.0 in it so that neither existing expectation is lost. The other rows cover the sign of zero, a plain fraction, exponent notation on both sides and the largest double. Their texts follow from the rule that the shorter notation wins: 1e20 needs 21 characters when written out and five as "1e+20". Comparing against ToChars alone would be less useful here, because Shortest probably relies on std::to_chars itself where the library has it, and the two could then agree on a format nobody intended. Literal strings pin the format independently.

For the fallback writer, the random doubles already meet ToChars, but the explicit edges stop at float. I give doubles the matching edges: denorm_min, min, max, 2^53 and 9.999999999999999e-5. The value 2^53 plays the part that 16777216.0f plays for floats, since neighbouring doubles start to lie 2 apart there. A random 64-bit pattern has practically no chance of hitting any of these exactly, so naming them is the only dependable way to try them.

The refusal branch needs only two more expectations. The header promises that the output is unchanged when a read returns false, and it makes no exception for double. Take "1e999": if the double reader stored infinity and then returned false, the present branch would still pass, because f and g would both be 7.0f. Once d and e are also expected to be 7.0, the stored infinity shows up. This applies to every refused word in the table, with no new words needed.

For the round trip I could copy the whole float test and change the types, but the two loops would then be free to drift apart. A function template over the value type and the unsigned type of the same size keeps one loop for both. The float call passes seed 7 and std::uint32_t, so it draws the same 5000 patterns as before and makes the same assertions on them. The double call uses std::uint64_t, which keeps all 64 bits of each draw, and a seed of its own.

The loop skips subnormals because strtod may report a range error for them even when the result is right. That reasoning holds for double as well, and std::fpclassify classifies each value by its own type, so the filter carries over without change. NaN and infinity are still dropped by std::isfinite. The ASSERT macros need a function returning void, which the helper is; a fatal failure ends that helper call, and its message still carries the text that failed.

The comment at the top says that floats go through a write and a read, so it has to mention doubles too. Everything expected here follows from what the header promises, so I expect these checks to pass with the program as it stands; a failure would point to a real fault in a double overload rather than a reason to relax the check.

@@ -2,8 +2,8 @@
  * Checks that numbers turn into text and back the same way by two routes: the main functions, and
  * fallbacks built on printf and strtod. Fixed tables pin the exact format and which words are
  * accepted. Random bit patterns then compare the fallback writer with std::to_chars and send
- * floats through a write and a read. The generators have constant seeds, so a failing value comes
- * up again on the next run.
+ * floats and doubles through a write and a read. The generators have constant seeds, so a failing
+ * value comes up again on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,25 @@
     }
     // Doubles need their own digit search: 1/3 takes 16 digits here, where a float needs at most
     // nine.
-    EXPECT_EQ(NumberText::ShortestByPrintf(0.1), "0.1");
-    EXPECT_EQ(NumberText::ShortestByPrintf(1.0 / 3.0), "0.3333333333333333");
+    // The float 0.1f widened to a double is not the double 0.1, so its text must show the difference.
+    const struct {
+        double value;
+        const char* text;
+    } doubles[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {37.5, "37.5"},
+        {0.1, "0.1"},
+        {0.1f, "0.10000000149011612"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {1e20, "1e+20"},
+        {1e-5, "1e-05"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (const auto& c : doubles) {
+        EXPECT_EQ(NumberText::Shortest(c.value), c.text) << c.value;
+        EXPECT_EQ(NumberText::ShortestByPrintf(c.value), c.text) << c.value;
+    }
 }
 
 // The printf route stands in for std::to_chars where the standard library lacks it: both must
@@ -72,6 +89,10 @@
     for (const float f : {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
                           std::numeric_limits<float>::max(), 16777216.0f, 9.999999e-5f})
         EXPECT_EQ(NumberText::ShortestByPrintf(f), ToChars(f)) << f;
+    // The same edges for doubles, whose neighbours start to lie 2 apart at 2^53.
+    for (const double d : {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+                           std::numeric_limits<double>::max(), 9007199254740992.0, 9.999999999999999e-5})
+        EXPECT_EQ(NumberText::ShortestByPrintf(d), ToChars(d)) << d;
 }
 
 // Replays and input scripts are read with from_chars' rules; the strtod route must accept and
@@ -120,19 +141,22 @@
         } else {
             EXPECT_EQ(f, 7.0f) << c.word;  // a refused word leaves the number as it was
             EXPECT_EQ(g, 7.0f) << c.word;
+            EXPECT_EQ(d, 7.0) << c.word;
+            EXPECT_EQ(e, 7.0) << c.word;
         }
     }
 }
 
-// What the game writes (shortest text) reads back exactly by both routes.
-TEST(NumberText, ReadsBackWhatItWrites) {
-    std::mt19937_64 random(7);
+// Sends random values of T through a write and both reads. Bits is the unsigned type of T's size.
+template <class T, class Bits>
+void CheckReadsBack(std::uint64_t seed) {
+    std::mt19937_64 random(seed);
     for (int i = 0; i < 5000; ++i) {
-        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        const T value = std::bit_cast<T>(static_cast<Bits>(random()));
         // Subnormals are left out because C allows strtod to report a range error for them even
         // when the result is right.
         if (!std::isfinite(value) || std::fpclassify(value) == FP_SUBNORMAL) continue;
-        float read = 0, byStrtod = 0;
+        T read = 0, byStrtod = 0;
         const std::string text = NumberText::Shortest(value);
         ASSERT_TRUE(NumberText::Read(text, read)) << text;
         ASSERT_TRUE(NumberText::ReadByStrtod(text, byStrtod)) << text;
@@ -141,4 +165,13 @@
     }
 }
 
+// What the game writes (shortest text) reads back exactly by both routes.
+TEST(NumberText, ReadsBackWhatItWrites) {
+    CheckReadsBack<float, std::uint32_t>(7);
+}
+
+TEST(NumberText, ReadsBackTheDoublesItWrites) {
+    CheckReadsBack<double, std::uint64_t>(11);
+}
+
 }  // namespace
